Locales that write the stamp alike are meant to share one style in the generated tables, but those whose styles carry month or day names never do, and their identical name tables are repeated too. Write each distinct style and name table once, without altering any locale's stamp.

The style loop treats two locales as alike when their `style` strings are equal, because that string is the key of `styleIndex`. The string includes `months` and `days`, and where a name table is written these hold a reference such as `kNames0`, not the names themselves. The lambda that builds the reference pushes a new entry onto `nameLists` every time and returns the newest number. Two locales with the same names therefore get different references, their keys differ, and the sharing promised by the comment above `styles` cannot happen for them. The stamps are still right; the cost is repeated name tables and repeated styles.

Suppose the first two locales that need month names have identical month lists and agree in every other part of the style, with no day names. At present the first gets `kNames0` and the second `kNames1`, so `styles` receives two entries that differ only in that number. Once equal lists share a number, both get `kNames0`, the second `emplace` finds the first key, and both locale entries point to the same style.

The cause is the numbering of the lists, so that is where I want to solve it. I could build a second key for the style with the full names spelled out, but the duplicate name tables would then still be written, and there would be two forms of each style to keep in step. The name lists need exactly the lookup that the styles already have: find the text, append it if it is new, and return its position. I would put that in one small local lambda used for both, so that the two cannot drift apart.

Lists that differ in any name keep separate numbers, because the whole literal text is the key. A month list cannot be mistaken for a day list either, since they hold different numbers of names. Positions still follow first appearance, although later `kNames` numbers and style indices become smaller wherever a duplicate disappears. Whatever reads the generated file probably goes through the style entries and not through a fixed `kNames` number, but that should be checked. A test should pin down that no two generated name tables or styles are equal, and that each locale still reaches the same patterns and names.

@@ -167,9 +167,18 @@
     }
 
     // Each locale's style, shared where two locales write the stamp alike.
+    // The name lists are shared too: a style refers to its lists by number,
+    // so equal lists under two numbers would keep equal styles apart.
     std::vector<std::string> styles;
     std::map<std::string, int> styleIndex;
     std::vector<std::string> nameLists;
+    std::map<std::string, int> nameListIndex;
+    // The position of entry in entries, where it is added if it is new.
+    auto share = [](std::vector<std::string>& entries, std::map<std::string, int>& entryIndex, const std::string& entry) {
+        const auto [found, added] = entryIndex.emplace(entry, int(entries.size()));
+        if (added) entries.push_back(entry);
+        return found->second;
+    };
     std::vector<std::pair<int, unsigned>> localeEntries;
     for (const QLocale& locale : locales) {
         const QString date = locale.dateFormat(QLocale::ShortFormat);
@@ -181,8 +190,7 @@
             std::string list = "{";
             for (const QLocale::FormatType format : {QLocale::ShortFormat, QLocale::LongFormat})
                 for (int which = 1; which <= count; ++which) list += Literal(name(which, format)) + ", ";
-            nameLists.push_back(list + "}");
-            return "kNames" + std::to_string(nameLists.size() - 1);
+            return "kNames" + std::to_string(share(nameLists, nameListIndex, list + "}"));
         };
         const std::string months = names(u'M', 12, [&](int month, QLocale::FormatType format) { return locale.monthName(month, format); });
         const std::string days = names(u'd', 7, [&](int day, QLocale::FormatType format) { return locale.dayName(day, format); });
@@ -190,11 +198,9 @@
                                   Literal(locale.pmText()) + ", " + Literal(locale.amText().toUpper()) + ", " +
                                   Literal(locale.pmText().toUpper()) + ", " + Literal(locale.amText().toLower()) +
                                   ", " + Literal(locale.pmText().toLower()) + ", " + months + ", " + days + "}}";
-        auto [found, added] = styleIndex.emplace(style, int(styles.size()));
-        if (added) styles.push_back(style);
         const QString zero = locale.zeroDigit();
         if (zero.isEmpty() || zero.size() > 2) Fail("a zero digit of neither one nor two UTF-16 units");
-        localeEntries.emplace_back(found->second, zero.toUcs4().front());
+        localeEntries.emplace_back(share(styles, styleIndex, style), zero.toUcs4().front());
     }
 
     std::ofstream out(argv[1], std::ios::binary);
